When a check in the table-driven array tests fails, its message carries the builtin's name and nothing about the arguments. Several rows call the same builtin, so it is hard to tell which row broke. The test for a sort that fails midway has a similar weakness: it reads every leftover element as an integer whatever its kind, so a slot lost to undefined looks like a 0. Please make these failures explain themselves: show the call with its original arguments, and report a non-integer leftover as such, together with the array.

The three table loops, over `in_place`, `results` and `cases`, all attach `<< name` to their checks. That is the builtin's name alone, and the tables hold several rows for one builtin. The searches table, for instance, ends with two `array_contains` rows that differ only in their arguments and in the expected answer. When one of them breaks, gtest prints the two compared strings and `array_contains`, and I have to work back from the expected text to find the row. If two rows of one builtin expect the same text, even that does not settle it.

What identifies a row is the call itself, so I want the message to read like one. A small helper, `call_text`, joins the name and the arguments through `repr`, which the tests already use for expectations. For the case described in the comment on `array_insert`, inserting 9 at index 5 of `[1, 2, 3]`, the message today is `array_insert`. With the helper it becomes `array_insert([1, 2, 3], 5, 9)`, preceded by "result of" or "array after". Those two prefixes matter because the `in_place` loop makes two checks per row, one on what the builtin returns and one on the array it leaves behind, and both carry the same bare name now.

The timing of that text needs care. The `in_place` loop checks `args[0]` after the call precisely because it still refers to the mutated array. If I built the text inside the failure message, it would show the array after the change, and the insert above would appear to start from an array that already contains the 9. So both loops that may run mutating builtins take the text into a local string before calling `lib.show`. The searches only read their arrays, so there I can build the text in the message itself. gtest evaluates the streamed operands only when the check fails, so a passing search row does no extra work.

Closures are the one kind of argument I do not pass to `repr`. The fixture describes `repr` for strings, floats, arrays and structs, and says nothing about closures. Whatever it prints for one is probably an address, which says nothing about the row and changes between runs. `call_text` therefore writes the kind name for a closure. A call with no arguments comes out as the name followed by empty parentheses, because the loop body never runs.

A row number would be a shorter alternative, but it means counting lines in a table and it shifts whenever somebody inserts a case. `SCOPED_TRACE` would also work, but it builds its text on every pass through the loop and prints it as a separate trace. A message on the check itself matches what the loops do already.

The permutation test has a different gap. It pushes `v.as_integer()` for every leftover element without looking at the kind, and `as_integer` simply returns the payload bits. An undefined value has a zero payload, so if a faulty sort left undefined where the 9 belongs, the comparison today would show 0, 1, 2, 3, 5, 7, 8 against 1, 2, 3, 5, 7, 8, 9. That points to a wrong number rather than a lost slot. Checking `is_integer()` first reports "found undefined in" followed by the array. I use `ASSERT_TRUE` there, because the payload of a non-integer is meaningless and comparing the rest would only add noise.

The final comparison in that test works on a sorted copy, so its failure output hides the order in which the sort left the elements. I attach `repr(array)` to it, since that order is often the best clue to where an exchange went wrong. Calling `repr` while walking the elements is safe, because it only reads the array.

All existing expectations stay as they are, and the only new requirement is that the leftovers are integers. That must already hold for a sort that leaves a permutation of seven integers. I see no need for a test of `call_text` itself: it only produces message text, and a mistake in it cannot turn a failing check into a passing one.

@@ -39,6 +39,20 @@
         stack_push_1 r0
         return
     )", {lib.str("calls"), I(0)}};
+}
+
+// The call as text, such as `array_insert([1, 2, 3], 1, 9)`, for the message of a failed check.
+// Several builtins change their array, so for those the text must be taken before the call.
+std::string call_text(std::string_view name, const std::vector<Value>& args) {
+    std::string text(name);
+    text += '(';
+    for (const Value& arg : args) {
+        if (&arg != &args.front()) text += ", ";
+        // A closure has no telling text of its own, so its kind stands for it.
+        text += arg.is_closure() ? std::string(arg.kind_name()) : repr(arg);
+    }
+    text += ')';
+    return text;
 }
 
 }  // namespace
@@ -70,8 +84,9 @@
     // A builtin that returns nothing shows as "". The array is then checked through args[0], which
     // still refers to the mutated array.
     for (const auto& [name, args, want] : in_place) {
-        EXPECT_EQ(lib.show(name, args), "") << name;
-        EXPECT_EQ(repr(args[0]), want) << name;
+        const std::string call = call_text(name, args);
+        EXPECT_EQ(lib.show(name, args), "") << "result of " << call;
+        EXPECT_EQ(repr(args[0]), want) << "array after " << call;
     }
     // The array length limit is 134217728. A negative length fails the usize conversion before
     // that check runs. array_insert at index 2^31 reports the length it would produce, 2^31 + 1.
@@ -95,7 +110,10 @@
         {"array_resize", {a(), I(int64_t(1) << 31)}, "error: array length 2147483648 is beyond the limit of 134217728"},
         {"array_insert", {a(), I(int64_t(1) << 31), I(0)}, "error: array length 2147483649 is beyond the limit of 134217728"},
     };
-    for (const auto& [name, args, want] : results) EXPECT_EQ(lib.show(name, args), want) << name;
+    for (const auto& [name, args, want] : results) {
+        const std::string call = call_text(name, args);
+        EXPECT_EQ(lib.show(name, args), want) << "result of " << call;
+    }
 }
 
 // A negative count searches backwards, so start 2 with count -3 finds the 5 at index 2. A string
@@ -117,7 +135,10 @@
         {"array_contains", {fives, I(6), I(2), I(-3)}, "true"},
         {"array_contains", {fives, I(6), I(2)}, "false"},
     };
-    for (const auto& [name, args, want] : cases) EXPECT_EQ(lib.show(name, args), want) << name;
+    // A search leaves its array alone, so the text can wait until a check fails.
+    for (const auto& [name, args, want] : cases) {
+        EXPECT_EQ(lib.show(name, args), want) << "result of " << call_text(name, args);
+    }
 }
 
 TEST(Arrays, Copy) {
@@ -259,9 +280,14 @@
     // Sorting what is left must give back the original seven values, so nothing was lost or
     // duplicated.
     std::vector<int64_t> values;
-    for (const Value& v : array.as_array()->borrow().values()) values.push_back(v.as_integer());
+    for (const Value& v : array.as_array()->borrow().values()) {
+        // as_integer returns the payload of any kind, so a slot lost to undefined would read as 0.
+        ASSERT_TRUE(v.is_integer()) << "found " << v.kind_name() << " in " << repr(array);
+        values.push_back(v.as_integer());
+    }
     std::sort(values.begin(), values.end());
-    EXPECT_EQ(values, (std::vector<int64_t>{1, 2, 3, 5, 7, 8, 9}));
+    // The message shows the order the sort left, which the sorted copy hides.
+    EXPECT_EQ(values, (std::vector<int64_t>{1, 2, 3, 5, 7, 8, 9})) << "array left by the sort: " << repr(array);
 }
 
 TEST(Arrays, SortLargeInputs) {
